A model shape given to a desc through GiveModel may name the same locator, group, damage zone or track twice, and the test world accepts it silently. The model's lookups by name ignore letter case and stop at the first match, so the second entry can never be found. A test with such a slip runs against a smaller model than its author wrote and may pass for the wrong reason. GiveModel should refuse a shape that repeats a name within one of these lists, letter case aside, and say which desc, which kind of entry and which name.

GiveModel takes a ModelShape by value, overwrites its name with the desc's ModelFile and passes it to desc_testing::MakeModel. Nothing between the Desc lookup and the MakeModel call looks at the names in the shape's lists. A shape that lists a locator twice therefore becomes a model just as readily as a correct one, and the desc binds to it.

This matters because binding works by name. FindGroupIndex, FindDamageZoneIndex, FindAnimationTrackIndex and FindLocatorIndex are all documented to return the first entry whose name matches without regard to letter case. A second entry with an equal name still takes an index, but no lookup by name ever returns that index. In hand-written shapes full of numbered names such as locator_waypoint_01 and locator_waypoint_02, copying a line and forgetting to change the number is an easy slip, and the result is a harbor with one place fewer than the test's author believes.

Take a harbor shape whose two locators are both called locator_waypoint_01, the second meant to be locator_waypoint_02. Today GiveModel accepts it, a lookup of locator_waypoint_01 yields 0 and a lookup of locator_waypoint_02 yields -1. With the check, the same call throws std::invalid_argument with the text: The model for Units/harbor.dsc repeats the locator "locator_waypoint_01". For groups trap_01 and TRAP_01, the present code sizes Frames to 2 although both names resolve to group 0. The new code compares the names without letter case and refuses the shape, quoting TRAP_01, because the later entry is the unreachable one.

I want the check in GiveModel and not in ShipShape, because tests build shapes of their own or extend the one ShipShape returns, and all of them reach a desc of this world through GiveModel. MakeModel would be a wider place for it, but that fixture also serves the binding tests of the descs, where a repeated name may be deliberate. Dropping the repeated entry quietly would be worse than today's behaviour, since it would hide the slip and shift the indices of the entries after it.

The comparison has to follow the model's rule, otherwise the check would miss exactly the pairs that the lookups confuse. I compare lengths and lower-cased characters with std::equal and std::towlower. For the plain ASCII names used in shapes this should agree with the model's own comparison; how the model folds letters beyond ASCII I would still have to check. Each name is compared with those before it, which is quadratic, but the lists of a test shape are short.

Each list is checked on its own. A group and a locator may share a name, because they are looked up in different lists. A shape given as {} has four empty lists, so it passes, and several tests rely on giving such an empty shape to a harbor, a truck or a boat. Two entries with empty names in one list count as repeated and are refused, which is right, since they cannot be told apart by name either.

The check runs before MakeModel, so a refused shape leaves the desc with whatever model it held before. I throw std::invalid_argument because the fault lies in the caller's argument. Its message is narrow text while the names are wide, so a small conversion keeps ASCII characters and writes a question mark for anything else. That is enough to find the offending line in a test. The comment at the top and the one above GiveModel should state the new rule, since that is where someone writing a shape looks first.

Signatures stay as they are, so every caller still compiles, and a shape with distinct names is built exactly as before. The shapes already in use probably all have distinct names, but any that does not will now fail and needs its name corrected. A test should pin down a repeated locator, a repeated group that differs only in letter case, a name shared between a group and a locator that is accepted, and the empty shape that is accepted. It would also be worth asserting that the desc keeps its earlier model after a refusal.

@@ -3,7 +3,8 @@
  * memory. The constructor first writes each desc under its path and only then looks up the cached
  * ones to add the turret's ammunition and the models of ship, harbor and airplane. Tests call
  * GiveModel again to swap a model, for example for a ship with a runway, and do so before they
- * create the object.
+ * create the object. The names within each list of a shape have to differ, letter case aside:
+ * GiveModel refuses a shape that repeats one.
  */
 #include "SeaAirWorld.h"
 
@@ -14,6 +15,10 @@
 #include "Common/GameComponents/GameObjects/Descs/SubmarineDesc.h"
 #include "Common/GameComponents/GameObjects/Descs/TorpedoDesc.h"
 #include "Common/GameComponents/GameObjects/Descs/TrainDesc.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <stdexcept>
 
 namespace sea_air_testing {
 
@@ -27,6 +32,34 @@
     desc->Name = name;
     desc->Health = health;
     return desc;
+}
+
+// The text for an exception's message; characters outside ASCII become question marks.
+std::string Narrow(const std::wstring& text) {
+    std::string narrow;
+    for (const wchar_t c : text)
+        narrow += c > 0 && c < 128 ? static_cast<char>(c) : '?';
+    return narrow;
+}
+
+// Equal without regard to letter case, as the model's lookups by name compare.
+bool IsSameName(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return std::towlower(static_cast<std::wint_t>(x)) ==
+               std::towlower(static_cast<std::wint_t>(y));
+    });
+}
+
+// Fails when a name repeats an earlier one: the lookups stop at the first match, so the later
+// entry could never be found by its name.
+void RequireDistinctNames(const std::wstring& descName, const char* kind,
+                          const std::vector<std::wstring>& names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const auto isSame = [&](const std::wstring& earlier) { return IsSameName(earlier, *name); };
+        if (std::any_of(names.begin(), name, isSame))
+            throw std::invalid_argument("The model for " + Narrow(descName) + " repeats the " +
+                                        kind + " \"" + Narrow(*name) + "\"");
+    }
 }
 
 } // namespace
@@ -114,9 +147,17 @@
 }
 
 // The shape is taken by value because its name is overwritten. The desc must already be written,
-// with its ModelFile set, since the model's name comes from there.
+// with its ModelFile set, since the model's name comes from there. A shape that repeats a name
+// within one of its lists is refused before the desc changes.
 void SeaAirWorld::GiveModel(const std::wstring& descName, desc_testing::ModelShape shape) {
     objects::GameObjectDesc& desc = Desc(descName);
+    std::vector<std::wstring> locatorNames;
+    for (const desc_testing::LocatorSpec& locator : shape.locators)
+        locatorNames.push_back(locator.name);
+    RequireDistinctNames(descName, "locator", locatorNames);
+    RequireDistinctNames(descName, "group", shape.groups);
+    RequireDistinctNames(descName, "damage zone", shape.damageZones);
+    RequireDistinctNames(descName, "track", shape.tracks);
     shape.name = desc.ModelFile;
     boost::intrusive_ptr<models::Model> model = desc_testing::MakeModel(shape);
     // A frame of its own per group, so that groups show and hide apart.
